Jumps and paths lack two things the tween interface offers. With incremental loops, each loop replays over the same ground and does not carry on from where the last one ended. They also have no reversed form, so from() cannot start an object at the target and bring it back to its current position. Both should work for world, local and anchored jumps and for world and local paths. A reversed path should run back through its waypoints, and relative values should be honoured. Jumps and paths that use neither feature must move exactly as they do today.

A Tweener::Plugin has three functions that matter here. capture reads the start value, apply writes the value for an eased progress e and a loop number, and makeFrom serves from() by swapping the ends and jumping to the new start at once. The plugin that jumpImpl builds sets capture and apply only, and so does the one in pathImpl. In both, the second parameter of apply is an unnamed int, so the loop number arrives and is dropped.

The header of the tween classes says that this number counts the loops done, for incremental loops only. An incremental jump is therefore told that it is in its second loop and still computes s->start + s->change * e. Take a jump from (0, 0, 0) to (10, 0, 0) with power 2 and one arc. Halfway through the first loop it writes (5, 2, 0), and halfway through the second it writes (5, 2, 0) again. The object snaps back at each loop boundary, which is what a restart loop does.

Paths have the same gap. With the object at (0, 0, 0) and linear waypoints (4, 0, 0) and (10, 0, 0), the running distances are 0, 4 and 10. At e = 0.5 the distance is 5, which lies one sixth of the way along the second segment, so the setter receives (5, 0, 0). It receives the same value at that progress in any later loop.

The missing makeFrom is the other half. What the base class does with from() when the plugin has no such function still has to be checked. Most probably it skips the call, and the tween runs forwards. Either way, nothing in these two functions could supply the reversed start or write it at once.

For the jump I could name the loop parameter and write a makeFrom by hand next to the existing capture. That would work, but it would spell out the start, end and change bookkeeping once more. A jump is really a straight move with a height added to y, and linearPlugin already builds straight moves. I still have to confirm that it handles relative ends, shifts by loop and supplies makeFrom, since the jump is going to depend on all three.

So jumpImpl asks linearPlugin for the line and hands it a setter that adds a shared height to y before calling the real one. It then wraps the plugin's apply: the wrapper works out the arc's height for e, stores it, and passes e and loop on to the line. The arc depends on e alone, so each loop hops equally high while the line moves on. In the second loop of the example the halfway value becomes (15, 2, 0).

The shared height starts at 0, and that matters for from(). makeFrom writes the new start through the same lifting setter before apply has ever run, so the object lands on the line itself and not somewhere in an arc. Reversing the example puts the object at (10, 0, 0) straight away. At e = 0.25 it is at x = 7.5 with a height of 2 * 4 * 0.25 * 0.75, which is 1.5. The arc still rises upwards, because reversing the line leaves the sign of power alone.

Overshooting eases keep their present treatment. From e = 1 on, f is set to 0, so the stored height is 0 and only the straight part continues. Any rounding in the setter passed to jumpImpl still happens after the height is added, because the lifting setter calls it last.

The path needs more restructuring, because its sampling sits inside the capture lambda and makeFrom needs the same work on a different list of points. A local lambda shared by both would be enough for that. I prefer to move the samples and distances into a small struct, SampledPath, with build, at and span. Building the path and reading a point from it then stand apart from the question of which points go in and in what order, and pathImpl becomes short enough to show the direction and the loops plainly.

For from(), I collect the points exactly as capture does, with the current position first and relative waypoints as offsets from it, and then reverse the list before sampling. Reversing before sampling works for Catmull-Rom too. The formula is symmetric when its four points are swapped end for end, and the missing neighbours at both ends are replaced in the same way, so the curve is the same one travelled backwards, up to rounding. In the example, from() writes (10, 0, 0) immediately. The distances become 0, 6 and 10, and at e = 0.25 the object is at (7.5, 0, 0).

For incremental loops, the path is shifted by its span, the straight vector from its first sample to its last, once per finished loop. The second loop of the example then gives (15, 0, 0) at e = 0.5. A path that returns to its first point has a span of zero and keeps circling in place, which is the sensible result. A curved path may show a bend where two loops meet, since each loop is sampled on its own. Only the position is continuous there, and I accept that.

Degenerate paths stay safe. A path without waypoints still holds the current position, so it has one sample, its span is zero, and from() writes the value that is already there. If all points coincide, the length is 0 and at returns the last sample without dividing. The check for empty samples stays in apply, because both at and span assume that a path has been built.

Ordinary use must not change. Other loop types should pass 0 as the loop number, going by the interface comment. The line then gets e + 0 and the path gets a zero shift, so the values are the ones written now. Progress along a path is still clamped to the range from 0 to 1. Callers in the game use a local jump for chips and a Catmull-Rom local path for cards, and neither of those calls asks for from() or incremental loops.

Tests should pin down the second-loop values above for a jump and a path, a closed path that does not drift, and the immediate write of from() for both kinds, with absolute and relative targets. A Catmull-Rom path compared forwards at e and reversed at 1 - e, within a tolerance, would guard the symmetry argument. Two comments also need attention: the one on jumpImpl saying the loop count is not used, and the one on localPath saying the captured position comes first, which stops being true after from().

@@ -5,6 +5,8 @@
  * reverses the direction. detail::finish() then sets the target and registers the tween with the
  * manager. Punch and shake work out their keyframe offsets when the tween is made, but add them to
  * a start value read at capture. Snapping rounds only what is written, not the stored state.
+ * An incremental loop shifts the whole movement by one change per finished loop; punch and shake
+ * end where they start, so they ignore the loop number and give no makeFrom.
  */
 #include "engine/tween/Tweens.h"
 
@@ -181,22 +183,22 @@
     return detail::finish(t, target);
 }
 
-// Moves in a straight line from start to end and adds a row of equal arcs to y. The loop count is
-// not used, so each loop repeats the same jump.
+// Moves in a straight line from start to end and adds a row of equal arcs to y. The straight part
+// is a linearPlugin(), which brings relative ends, incremental loops and from() with it; only the
+// height of the arcs is worked out here.
 TweenPtr jumpImpl(std::function<Vector3()> get, std::function<void(Vector3)> set, Vector3 end, float power,
                   int numJumps, float duration, const Object *target) {
-    auto s = std::make_shared<Linear<Vector3>>();
     // Zero or negative jump counts become one arc.
     int jumps = std::max(1, numJumps);
-    Tweener::Plugin p;
-    p.duration = std::max(0.f, duration);
-    p.capture = [s, get, end](bool relative) {
-        s->start = get();
-        s->end = relative ? s->start + end : end;
-        s->change = s->end - s->start;
-    };
-    p.apply = [s, set, power, jumps](float e, int) {
-        Vector3 v = s->start + s->change * e;
+    // The height above the line, stored by apply just before the setter adds it to y. It is 0 until
+    // then, so the start that makeFrom writes lies on the line itself.
+    auto height = std::make_shared<float>(0.f);
+    auto lifted = [set, height](Vector3 v) {
+        v.y += *height;
+        set(v);
+    };
+    Tweener::Plugin p = linearPlugin<Vector3>(std::move(get), lifted, end, duration);
+    p.apply = [line = p.apply, height, power, jumps](float e, int loop) {
         float phase = e * static_cast<float>(jumps);
         // The fraction is the position within the current arc: with 2 jumps, e = 0.25 gives phase
         // 0.5, the top of the first arc.
@@ -206,8 +208,9 @@
         if (e >= 1) f = 0;
         // A parabola that is 0 at both ends of an arc and peaks at exactly power when f = 0.5,
         // since 4 * 0.5 * 0.5 = 1.
-        v.y += power * 4 * f * (1 - f);
-        set(v);
+        *height = power * 4 * f * (1 - f);
+        // The loop number moves the line alone, so every loop hops equally high.
+        line(e, loop);
     };
     return make(std::move(p), target);
 }
@@ -219,32 +222,24 @@
     return (p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 + (p1 * 3 - p0 - p2 * 3 + p3) * t3) * 0.5f;
 }
 
-// Turns the path into a list of points with running distances when captured, so that apply moves
-// by distance travelled and not by waypoint number. Equal steps of e then cover equal lengths,
-// however unevenly the waypoints are spaced.
-TweenPtr pathImpl(std::function<Vector3()> get, std::function<void(Vector3)> set, std::vector<Vector3> waypoints,
-                  float duration, PathType type, const Object *target) {
+// A path as a list of points with running distances, so that a tween moves by distance travelled
+// and not by waypoint number. Equal steps of e then cover equal lengths, however unevenly the
+// waypoints are spaced.
+struct SampledPath {
     // Both vectors have the same size; lengths starts at 0 and never decreases, which the binary
-    // search in apply needs.
-    struct State {
-        std::vector<Vector3> samples;   // points along the path
-        std::vector<float> lengths;     // distance to each sample
-    };
-    auto s = std::make_shared<State>();
-    Tweener::Plugin p;
-    p.duration = std::max(0.f, duration);
-    p.capture = [s, get, waypoints, type](bool relative) {
-        // The current value is the first point, so the path begins where the object is. Relative
-        // waypoints are offsets from that first point, not from the waypoint before.
-        std::vector<Vector3> pts{get()};
-        for (auto w : waypoints) pts.push_back(relative ? pts.front() + w : w);
+    // search in at() needs.
+    std::vector<Vector3> samples;   // points along the path
+    std::vector<float> lengths;     // distance to each sample
+
+    // Lays the path through pts, which holds at least one point.
+    void build(const std::vector<Vector3> &pts, PathType type) {
         // Emptied first because a repeated capture would otherwise append to the old samples.
-        s->samples.clear();
-        s->lengths.clear();
+        samples.clear();
+        lengths.clear();
         // With fewer than three points there is nothing to curve through, so the points themselves
         // serve as samples.
         if (type == PathType::Linear || pts.size() < 3) {
-            s->samples = pts;
+            samples = pts;
         } else {
             constexpr int kSub = 16;
             // Each segment samples its start but not its end, which is the start of the next one;
@@ -255,38 +250,70 @@
                 Vector3 p0 = i == 0 ? pts[0] : pts[i - 1];
                 Vector3 p3 = i + 2 < pts.size() ? pts[i + 2] : pts[i + 1];
                 for (int k = 0; k < kSub; ++k)
-                    s->samples.push_back(catmullRom(p0, pts[i], pts[i + 1], p3, static_cast<float>(k) / kSub));
+                    samples.push_back(catmullRom(p0, pts[i], pts[i + 1], p3, static_cast<float>(k) / kSub));
             }
-            s->samples.push_back(pts.back());
+            samples.push_back(pts.back());
         }
         float total = 0;
-        for (std::size_t i = 0; i < s->samples.size(); ++i) {
-            if (i > 0) total += (s->samples[i] - s->samples[i - 1]).magnitude();
-            s->lengths.push_back(total);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            if (i > 0) total += (samples[i] - samples[i - 1]).magnitude();
+            lengths.push_back(total);
         }
-    };
-    p.apply = [s, set](float e, int) {
-        if (s->samples.empty()) return;
+    }
+
+    // The straight way from the first point to the last; zero for a path that ends where it began.
+    Vector3 span() const { return samples.back() - samples.front(); }
+
+    // The point at progress e of a path that has been built.
+    Vector3 at(float e) const {
         // One sample or a path of no length leaves nothing to interpolate, so the last point is
-        // written.
-        if (s->samples.size() == 1 || s->lengths.back() <= 0) {
-            set(s->samples.back());
-            return;
-        }
+        // returned.
+        if (samples.size() == 1 || lengths.back() <= 0) return samples.back();
         // Clamped because there is no path beyond its ends: an overshooting ease waits at the end
         // point.
-        float d = std::clamp(e, 0.f, 1.f) * s->lengths.back();
+        float d = std::clamp(e, 0.f, 1.f) * lengths.back();
         // Finds the first sample at or beyond distance d. With lengths 0, 3, 10 and e = 0.5, d is
         // 5, so i is 2 and f is (5 - 3) / 7, about 0.29 of the way from sample 1 to sample 2. The
         // index is at least 1 so that i - 1 exists when d is 0.
-        auto it = std::lower_bound(s->lengths.begin(), s->lengths.end(), d);
-        std::size_t i = static_cast<std::size_t>(std::max<std::ptrdiff_t>(1, it - s->lengths.begin()));
-        if (i >= s->samples.size()) i = s->samples.size() - 1;
-        float seg = s->lengths[i] - s->lengths[i - 1];
+        auto it = std::lower_bound(lengths.begin(), lengths.end(), d);
+        std::size_t i = static_cast<std::size_t>(std::max<std::ptrdiff_t>(1, it - lengths.begin()));
+        if (i >= samples.size()) i = samples.size() - 1;
+        float seg = lengths[i] - lengths[i - 1];
         // Two samples on the same spot give a segment of no length; 1 takes the later one and
         // avoids dividing by zero.
-        float f = seg > 0 ? (d - s->lengths[i - 1]) / seg : 1.f;
-        set(mathf::lerp(s->samples[i - 1], s->samples[i], f));
+        float f = seg > 0 ? (d - lengths[i - 1]) / seg : 1.f;
+        return mathf::lerp(samples[i - 1], samples[i], f);
+    }
+};
+
+// Moves from the current value through the waypoints, or, turned round by makeFrom, from the last
+// waypoint back through the others to the current value.
+TweenPtr pathImpl(std::function<Vector3()> get, std::function<void(Vector3)> set, std::vector<Vector3> waypoints,
+                  float duration, PathType type, const Object *target) {
+    auto s = std::make_shared<SampledPath>();
+    // The current value is the first point, so the path begins where the object is. Relative
+    // waypoints are offsets from that first point, not from the waypoint before.
+    auto points = [get, waypoints](bool relative) {
+        std::vector<Vector3> pts{get()};
+        for (auto w : waypoints) pts.push_back(relative ? pts.front() + w : w);
+        return pts;
+    };
+    Tweener::Plugin p;
+    p.duration = std::max(0.f, duration);
+    p.capture = [s, points, type](bool relative) { s->build(points(relative), type); };
+    // Each finished loop counted in loop shifts the path by its span, so the next loop begins where
+    // the last one ended.
+    p.apply = [s, set](float e, int loop) {
+        if (s->samples.empty()) return;
+        set(s->at(e) + s->span() * static_cast<float>(loop));
+    };
+    // The points are reversed before sampling; a curve through them keeps its shape, as catmullRom()
+    // treats both directions alike. The new start is written at once.
+    p.makeFrom = [s, points, set, type](bool relative) {
+        std::vector<Vector3> pts = points(relative);
+        std::reverse(pts.begin(), pts.end());
+        s->build(pts, type);
+        set(s->samples.front());
     };
     return make(std::move(p), target);
 }
@@ -575,7 +602,7 @@
     return pathImpl(worldPos(&t), setWorldPos(&t), std::move(waypoints), duration, type, t.gameObject());
 }
 // Waypoints are in the parent's space here and in world space in path(); either way the captured
-// position comes first.
+// position comes first, or last when from() turns the path round.
 TweenPtr localPath(Transform &t, std::vector<Vector3> waypoints, float duration, PathType type) {
     return pathImpl(localPos(&t), setLocalPos(&t), std::move(waypoints), duration, type, t.gameObject());
 }
